The allocator hooks in the storage fault tests record the largest request and can refuse requests, but they do not notice a scratch buffer that is taken and never given back. The storage header promises that typed readers and writers free their scratch buffers before returning, and a failing call is where that promise is easiest to break.

Make the tests that run under these hooks fail when a hook buffer is still outstanding at the end. Also cover array writes, vector writes and block allocations that fail on a write error or on a read-only storage.

The Hooks struct keeps two pieces of state: largest, the biggest size passed to malloc_fn, and refuse, which makes malloc_fn return null. The realloc_fn and free_fn hooks forward to the C runtime and remember nothing. A test built on HookedStorageFaults can therefore tell that a request was too big, or see what happens when a request is refused, but it cannot tell whether a buffer that was granted ever comes back.

That matters because of what rk_storage.h says about memory: scratch buffers of the typed readers and writers come from the allocator hooks and are freed before the call returns. An early return on an error path is the usual way such a promise gets broken. The returned status would still be right, so a check on the status alone would pass while every failed write leaks a few bytes. A long-running host that keeps retrying on a faulty disk would pay for that.

The fix belongs in the hooks themselves, because every scratch buffer already passes through them. I add a signed counter called live. It goes up when malloc_fn returns a non-null pointer and down when free_fn receives one. A refused request returns null and must not count, so I store the result first and test it. The counter is signed so that a surplus free shows up as a negative value instead of wrapping to a huge one.

realloc_fn needs a little care too. Resizing an existing buffer leaves the number of buffers unchanged, but realloc with a null pointer is an allocation, so only that case raises the counter, and only when it succeeds. Without this, a buffer that starts life through realloc_fn and ends in free_fn would push live to -1 and fail a test for no good reason.

A leak-checking sanitizer would be an alternative, but it depends on how the tests are built and reports at process exit, far from the call at fault. Counting inside the hooks works in any build and names the test. I put the general check in TearDown, before the saved allocator is restored, so every test in this fixture gets it without having to remember it. SetUp resets the counter alongside largest and refuse, so one failing test does not make the next one fail as well.

HostileCountsNeverSizeAnAllocation runs its body once per mode, so a failure seen only in TearDown would not say which mode leaked. I therefore check live right after rk_storage_close inside the loop, where SCOPED_TRACE supplies the mode. Nothing belonging to that storage should survive the close, so the expected value there is plainly 0.

While a storage is open I am more cautious. The header places a storage's state in an arena whose blocks bypass the hooks, but whether some small bookkeeping piece of an owned arena passes through them is an implementation detail that this test should not pin down. The new test therefore records live just after creation as held and requires each call to return to that value. The strict zero is left for after the close.

Take a file storage and an array write of the two floats 1 and 2, with Fault::write armed for the next write. The call returns RK_ERR_IO. With the present hooks, largest is at least 8 afterwards and nothing else is known, so a forgotten free passes unnoticed. With the counter, live rises to held + 1 during the call and has to be held again on return. If the free were missing, the comparison would fail with a difference of exactly one.

A check that the balance is unchanged would be empty if the call never took a buffer, so in the write-fault cases I also require largest to be above zero and reset it between calls. For the read-only storage I leave that out, because the write may be refused before any scratch buffer is requested, and either order is correct. There I only pin the documented outcome, RK_ERR_IO for the two typed writers and -1 for rk_storage_alloc_block, together with the balance, in both file and mapped mode.

Between those two parts, the same storage takes the array and the vector for real. The array is 8 bytes and the vector record is 12 + 8 = 20 bytes, so used_bytes must be 28 and blocks_allocated must stay 0, which shows that the three failed calls contributed nothing. Reading the two floats back at offset 192 exercises the reader's scratch buffer on its success path as well. The expected statuses all follow from the header's documentation, so I expect the engine to need no change.

@@ -16,16 +16,27 @@
 
 class StorageFaults : public storage_test::StorageDir {};
 
-// Allocator hooks that record the largest request and can refuse all.
+// Allocator hooks that record the largest request, count the buffers handed
+// out and not yet freed, and can refuse all.
 struct Hooks {
     static inline size_t largest = 0;
+    static inline int64_t live = 0;
     static inline bool refuse = false;
     static void *malloc_fn(size_t n, void *) {
         largest = n > largest ? n : largest;
-        return refuse ? nullptr : std::malloc(n);
-    }
-    static void *realloc_fn(void *p, size_t n, void *) { return std::realloc(p, n); }
-    static void free_fn(void *p, void *) { std::free(p); }
+        void *p = refuse ? nullptr : std::malloc(n);
+        if (p) ++live;
+        return p;
+    }
+    static void *realloc_fn(void *p, size_t n, void *) {
+        void *q = std::realloc(p, n);
+        if (!p && q) ++live;  // a null p makes it an allocation
+        return q;
+    }
+    static void free_fn(void *p, void *) {
+        if (p) --live;
+        std::free(p);
+    }
 };
 
 class HookedStorageFaults : public StorageFaults {
@@ -36,9 +47,11 @@
         const rk_allocator_t hooks{Hooks::malloc_fn, Hooks::realloc_fn, Hooks::free_fn, nullptr};
         ASSERT_EQ(rk_set_allocator(&hooks), RK_OK);
         Hooks::largest = 0;
+        Hooks::live = 0;
         Hooks::refuse = false;
     }
     void TearDown() override {
+        EXPECT_EQ(Hooks::live, 0) << "hook buffers left behind by the test";
         ASSERT_EQ(rk_set_allocator(&saved_), RK_OK);
         StorageFaults::TearDown();
     }
@@ -62,6 +75,7 @@
         EXPECT_LE(Hooks::largest, file.size());
         EXPECT_EQ(rk_storage_read_f32_array(s, 192, out, 16), RK_OK);
         EXPECT_EQ(rk_storage_close(s), RK_OK);
+        EXPECT_EQ(Hooks::live, 0);
     }
 }
 
@@ -226,6 +240,53 @@
     EXPECT_EQ(rk_storage_close(s), RK_OK);
 }
 
+TEST_F(HookedStorageFaults, FailedCallsGiveTheirScratchBuffersBack) {
+    const float v[2] = {1, 2};
+    rk_storage_t *s = make(RK_STORAGE_FILE, RK_STORAGE_CREATE_TRUNCATE);
+    ASSERT_NE(s, nullptr);
+    const int64_t held = Hooks::live;
+    const auto expect_returned = [&](const char *what) {
+        EXPECT_GT(Hooks::largest, 0u) << what;  // a buffer was asked for
+        EXPECT_EQ(Hooks::live, held) << what;
+        Hooks::largest = 0;
+    };
+    Hooks::largest = 0;
+    rk::os::fault_arm(Fault::write, 1);
+    EXPECT_EQ(rk_storage_write_f32_array(s, v, 2, nullptr), RK_ERR_IO);
+    expect_returned("array");
+    rk::os::fault_arm(Fault::write, 1);
+    EXPECT_EQ(rk_storage_write_vector(s, 1, v, 2, nullptr), RK_ERR_IO);
+    expect_returned("vector");
+    rk::os::fault_arm(Fault::write, 1);
+    EXPECT_EQ(rk_storage_alloc_block(s, 4), -1);
+    expect_returned("block");
+
+    // The storage then takes the same data, and only that data counts.
+    EXPECT_EQ(rk_storage_write_f32_array(s, v, 2, nullptr), RK_OK);
+    EXPECT_EQ(rk_storage_write_vector(s, 1, v, 2, nullptr), RK_OK);
+    float out[2] = {0, 0};
+    EXPECT_EQ(rk_storage_read_f32_array(s, 192, out, 2), RK_OK);
+    EXPECT_EQ(std::memcmp(out, v, sizeof v), 0);
+    expect_returned("success");
+    rk_storage_stats_t st{};
+    ASSERT_EQ(rk_storage_get_stats(s, &st), RK_OK);
+    EXPECT_EQ(st.used_bytes, 8u + 20u);
+    EXPECT_EQ(st.blocks_allocated, 0u);
+    ASSERT_EQ(rk_storage_close(s), RK_OK);
+
+    // Writes refused by a read-only storage keep nothing either.
+    for (const int32_t mode : {RK_STORAGE_FILE, RK_STORAGE_MAPPED}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NE(s = make(mode, RK_STORAGE_READ_ONLY), nullptr);
+        const int64_t before = Hooks::live;
+        EXPECT_EQ(rk_storage_write_f32_array(s, v, 2, nullptr), RK_ERR_IO);
+        EXPECT_EQ(rk_storage_write_vector(s, 1, v, 2, nullptr), RK_ERR_IO);
+        EXPECT_EQ(rk_storage_alloc_block(s, 4), -1);
+        EXPECT_EQ(Hooks::live, before);
+        EXPECT_EQ(rk_storage_close(s), RK_OK);
+    }
+}
+
 // A save in the shape collection files use (header, records, header again),
 // failing at each write in turn: the failing step is reported, and a file
 // that was complete before is never reported complete with less.
